When a benchmark run ends in an error, the ratio summary at the end says nothing about it. If the failed benchmark has no good run, the figure that needs it disappears, exactly as if the benchmark had been filtered out. If only some runs failed, the figure is printed as though nothing had happened. A target can therefore go unchecked without anyone noticing.

The summary should say which benchmarks behind a figure had failed runs, how many failed, and the first error message. It should also say when the figure is missing as a result. Summaries without failed runs should stay as they are.

The loss starts in ReportRuns. Its loop meets a run with error_occurred set and continues, so neither runs_ nor medians_ ever learns that the run existed. By the time Finalize looks up a name, a benchmark that failed and a benchmark that was never selected look the same: both are absent, and both yield the -1 that stands for a missing benchmark.

Finalize then treats that -1 as a reason to leave the line out. This is sensible for a benchmark that somebody filtered out, because no figure was asked for. It is wrong for a failed one, because the append ratio has a target of 1.5 and the picture counts have targets of 5 and 0. A reader who scans the summary for MISSED finds none, and can easily take a vanished line for a good result. The console reporter has probably printed the error further up, but the summary is the part that people read for the targets.

Take single runs where MemoAppend/scrolled/1000 takes 2.0 and MemoAppend/scrolled/1000000 fails with the message "window not exposed". Today thousand is 2.0 and million is -1, so the condition is false and the scrolled line is simply absent. With the change, the summary has "  append (scrolled): no figure" in that place, followed by "    MemoAppend/scrolled/1000000: 1 of 1 runs failed, the first with: window not exposed".

Partial failure is quieter still. Suppose FormFirstPaint takes 10.0, and BareWindowFirstPaint has three runs of which two take 4.0 and 6.0 and the third fails, with no median aggregate filed. The median of the good runs is 5.0, so the line shows 2.00 today, and nothing tells the reader that it rests on two runs out of three. I want to keep that 2.00, since the good runs are still valid, and to print below it that 1 of 3 runs failed, together with the message.

The information has to survive until Finalize, so the failed runs must be stored. The class has only runs_ and medians_ to keep state in, and I do not want to change the class declaration for this. A file-level variable would work, but it would be shared by all reporter objects and would sit apart from the data it describes. Filing failed iteration runs in runs_ beside the good ones is simpler: the name is already the key, and the total for "1 of 3" is then just the size of the vector.

That choice has one consequence that must be handled at once. RunsOf returns the whole vector today, and the figures are computed from what it returns. A failed run may have a meaningless time or no iterations, so it must not reach a median. RunsOf therefore copies only the runs that did not fail. If all of them failed, it returns an empty vector, which is what it returns today for an unknown name, so the -1 and the conditions in Finalize keep their meaning.

Aggregates need separate care. A failed run that is not an iteration run is still skipped in ReportRuns, because otherwise an aggregate marked as failed could land in medians_ and take precedence over good runs. I expect the library never to mark a median that way, but today's code excludes the case and I see no reason to loosen that. When a median is filed, RunsOf still returns it alone. The failures of the single repetitions are then found in runs_, which the summary reads directly.

The reporting itself belongs in one local lambda in Finalize, next to print. It takes a label for the figure, whether the figure was shown, and the names of the benchmarks that the figure needs. All three kinds of figure have the same shape, two benchmarks and a condition, so one routine serves them all. I do not want to send the messages through print, because print formats into a fixed buffer with snprintf and would cut off a long error message. Writing strings straight to out avoids that.

The lambda must stay silent when nothing failed. Somebody who runs only the form benchmarks with a filter should not get a list of append figures that were not measured, so absence alone prints nothing. Once a benchmark behind a figure has failed, however, the absence of the other one matters. If BareWindowFirstPaint was filtered out and FormFirstPaint failed once in three runs, then "no figure" with only the note about FormFirstPaint would suggest the wrong cause. In that case the absent benchmark is named too, with "no runs reported".

That wording needs a check of medians_ as well. When only aggregates are reported, a benchmark can probably have a median without any entry in runs_, and saying that it had no runs would be false. The lambda therefore adds that note only if the name is missing from both maps. In the same mode, a partial failure may never reach ReportRuns at all, and then the summary cannot mention it. I accept this, since the reporter can only repeat what it has been given.

FormFirstPaint feeds two figures, the paint ratio and the picture counts, so its failure is noted under both. I considered collecting all failures in one list at the end, which would avoid the repetition. The reader would then have to work out which figures each failure affects, and that is exactly the connection missing today. Two figures that lose their basis deserve two notes, and the repetition occurs only when something is broken.

The conditions themselves stay as they are, including the difference between the strict comparison for times and the one that lets zero decodes through. I only give each result a name, so that the same value decides whether the figure is printed and whether "no figure" is printed. Two copies of the condition could drift apart. The comment at the top of the file also has to change, since it explains a dropped line by a missing benchmark only and says nothing of failed runs being kept.

A test can feed ReportRuns with hand-made Run objects and compare what Finalize writes to the output stream. It should pin down four cases: all runs good, where the summary has no extra text; a benchmark whose only run failed; a mix of good and failed runs, where the ratio comes from the good ones and the count is right; and a benchmark that is absent without any failure, where the line is dropped silently. A fifth case with one failed and one absent benchmark would cover the "no runs reported" note.

@@ -3,14 +3,18 @@
  * at the end. ReportRuns sorts each batch into two maps by benchmark name, and Finalize looks
  * figures up there by fixed names through MedianTime and MedianCounter, which both go through
  * RunsOf and Median. So Finalize must come after the last ReportRuns. A stored median of
- * repetitions takes precedence over the single runs, and a missing benchmark yields -1, which
- * drops its line from the summary.
+ * repetitions takes precedence over the single runs, and a benchmark without a good run yields -1,
+ * which drops its line from the summary. Failed runs are filed with the good ones in runs_, but
+ * RunsOf leaves them out, and Finalize names them under the line of the figure that needs them, or
+ * in its place if there is no such line.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 #include <unistd.h>
@@ -28,6 +32,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+bool Failed(const RatioReporter::Run &run)
+{
+    return run.error_occurred;
+}
+
+// One failure in three runs gives "1 of 3 runs failed, the first with: " and its error message. No
+// failures give an empty string.
+std::string FailureNote(const std::vector<RatioReporter::Run> &runs)
+{
+    const auto first = std::find_if(runs.begin(), runs.end(), Failed);
+    if (first == runs.end())
+        return {};
+    return std::to_string(std::count_if(first, runs.end(), Failed)) + " of "
+        + std::to_string(runs.size()) + " runs failed, the first with: " + first->error_message;
+}
+
 const char *Verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -43,7 +63,8 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        if (run.error_occurred)
+        // A failed iteration run is filed like a good one, so that Finalize can account for it.
+        if (run.error_occurred && run.run_type != Run::RT_Iteration)
             continue;
         // An aggregate's benchmark_name() ends in a suffix such as _median, so medians are filed
         // under the plain run_name, the key under which RunsOf looks for them.
@@ -58,9 +79,12 @@
 {
     if (const auto median = medians_.find(name); median != medians_.end())
         return {median->second};
+    // A failed run has no time or counter worth a figure.
+    std::vector<Run> good;
     if (const auto found = runs_.find(name); found != runs_.end())
-        return found->second;
-    return {};
+        std::remove_copy_if(found->second.begin(), found->second.end(), std::back_inserter(good),
+                            Failed);
+    return good;
 }
 
 double RatioReporter::MedianTime(const std::string &name) const
@@ -89,6 +113,32 @@
         std::snprintf(line.data(), line.size(), format, values...);
         out << line.data() << '\n';
     };
+    // Accounts for the failed runs behind a figure, below its line or in place of it. Prints
+    // nothing if no run failed, so benchmarks that were only filtered out are not mentioned.
+    const auto reportFailures = [this, &out](const std::string &figure, bool shown,
+                                             std::initializer_list<std::string> names) {
+        std::vector<std::string> notes;
+        bool anyFailed = false;
+        for (const std::string &name : names) {
+            const auto found = runs_.find(name);
+            if (found == runs_.end()) {
+                // With only aggregates reported, a median can stand without its single runs.
+                if (medians_.count(name) == 0)
+                    notes.push_back(name + ": no runs reported");
+                continue;
+            }
+            if (const std::string note = FailureNote(found->second); !note.empty()) {
+                notes.push_back(name + ": " + note);
+                anyFailed = true;
+            }
+        }
+        if (!anyFailed)
+            return;
+        if (!shown)
+            out << "  " << figure << ": no figure\n";
+        for (const std::string &note : notes)
+            out << "    " << note << '\n';
+    };
     out << "\nRatios of median real times (over the repetitions, if repeated):\n";
 
     for (const char *kind : {"scrolled", "painted"}) {
@@ -97,25 +147,33 @@
         const double million = MedianTime(family + "/1000000");
         // Leaves out the line if either benchmark is missing (-1), and keeps a zero from being the
         // divisor. Times of 2.0 and 2.8 give 1.40, which is met.
-        if (thousand > 0 && million > 0) {
+        const bool measured = thousand > 0 && million > 0;
+        if (measured) {
             const double ratio = million / thousand;
             print("  append (%s) at 1,000,000 lines / at 1,000  %6.2f  target <= 1.5  %s", kind,
                   ratio, Verdict(ratio <= 1.5));
         }
+        reportFailures(std::string("append (") + kind + ")", measured,
+                       {family + "/1000", family + "/1000000"});
     }
 
     const double form = MedianTime("FormFirstPaint");
     const double bare = MedianTime("BareWindowFirstPaint");
-    if (form > 0 && bare > 0)
+    const bool paintMeasured = form > 0 && bare > 0;
+    if (paintMeasured)
         print("  window to first paint / bare window's           %6.2f", form / bare);
+    reportFailures("window to first paint", paintMeasured,
+                   {"FormFirstPaint", "BareWindowFirstPaint"});
 
     const double atFirstPaint = MedianCounter("FormFirstPaint", "decodes");
     const double perRepaint = MedianCounter("FormRepaint", "decodes");
     // Zero decodes is a real result here, unlike a zero time above, so only the negative mark of a
     // missing counter is excluded.
-    if (atFirstPaint >= 0 && perRepaint >= 0)
+    const bool decodesCounted = atFirstPaint >= 0 && perRepaint >= 0;
+    if (decodesCounted)
         print("Pictures decoded by the first paint: %g (target 5), per later repaint: %g (target "
               "0)  %s",
               atFirstPaint, perRepaint, Verdict(atFirstPaint == 5 && perRepaint == 0));
+    reportFailures("pictures decoded", decodesCounted, {"FormFirstPaint", "FormRepaint"});
     out.flush();
 }
